The termios benchmark times the driver's requests and the bare system calls behind them in separate runs. To learn what the driver itself costs, a reader has to subtract two figures taken at different moments, and any drift in the machine's speed between them ends up in the answer. The rows of these two benchmarks also carry bare numbers, so nobody can tell which request a row stands for. We want the driver's added cost per request reported directly, from measurements taken side by side, and these rows should name their request.

The purpose of these benchmarks is to show how close the termios driver comes to the system calls it has to make. BM_TtyDriver sends 41h, 42h or 61h through the driver, and BM_RawSyscalls makes the equivalent ioctl calls on a descriptor of its own. The interesting number is the difference between the two, and nothing computes it today.

The two benchmarks are registered separately, so the raw rows are measured after the driver rows. A change in CPU frequency or a busy neighbour between them goes straight into the subtraction. The driver's own work should be small next to several system calls, so that drift can probably be as large as the quantity being sought.

The rows are also hard to read. The argument of both benchmarks is an index into kDriverRequests, which holds 0, 1 and 5. Row 2 therefore means operation 5, the bit rate query 61h, and only the source comment says so. I turn the table into pairs of an operation number and a label, and both existing benchmarks set that label. Their names and arguments stay as they are, so a filter on the names still selects the same rows; only a label is new in their output.

For the difference I want both sides measured inside one benchmark. The simplest way would be to time a single driver request, then a single raw request, and repeat. A clock read around each request would then be a noticeable part of a short request such as 61h, which is one system call on the raw side. I therefore time batches of 64 requests, so the clock is read twice per batch, and both sides bear that small cost alike.

The order within an iteration matters too. If the driver always went first, any effect of the preceding batch on the caches would fall on the same side every time. So the side that goes first changes with every iteration, and over many iterations such an effect falls on both sides in equal measure.

The batch size has to be even. Each round picks one of two values by its parity: round 0 asks for 19200 and round 1 for 9600. A batch of 64 starts at round 0 and ends at round 63, which leaves the terminal at 9600, and the next batch on that terminal starts with 19200 again. With an odd size a batch would end on 19200 and the next would ask for 19200 once more, so one request per batch would change nothing. The constant carries a comment that says this.

Each side gets a pseudo-terminal of its own. The return codes of the driver interface include kDeviceInUse, so a driver may well hold its device exclusively, and a second open of the same path could then be refused. Sharing one terminal would also let one side's settings become the other side's starting point. Two terminals avoid both questions.

The raw calls currently live inside the loop of BM_RawSyscalls, where a second benchmark cannot reach them. Copying them would leave two descriptions of what the driver does, and they would drift apart the first time the driver gains or loses a call. I move them into a small RawPort type that opens the descriptor, closes it in its destructor and offers one request function. BM_RawSyscalls and the new benchmark both use it. Failure to open is still reported with "cannot open the pseudo-terminal".

A comparison is only worth printing if both sides did the work. The raw loop ignores the results of its ioctl calls today, so RawPort::request returns whether the settings were read, written and read back. The result of TIOCGSERIAL stays out of that answer on purpose, because the comment above the calls says a pseudo-terminal has no UART clock to report. On the driver side I compare the return code with kOk. If either side refuses a request, the new benchmark stops with an error and gives no figures. The two existing benchmarks go on timing whatever they get, as they do now.

One small consequence for the raw side is that a failed read or write now ends that request early, where the present lines would carry on with the remaining calls. On a working pseudo-terminal each call that is checked should succeed, so the same calls are made in the same order, with a few comparisons added that are negligible beside a system call.

The results go into three counters: driver_ns, raw_ns and added_ns, each per request. As an example with invented figures, take three iterations, which make 192 requests per side. If the driver batches add up to 192000 ns and the raw batches to 172800 ns, the row shows 1000, 900 and 100. Under the present code the same reader would find 1000 in one row and 900 in another, each without a label, and would have to do the subtraction by hand.

The row's ordinary time column then covers both batches, 128 requests in all. I considered reporting the difference as manual time instead, but noise can make a difference slightly negative, and that is no sensible iteration time. Reporting the driver's time divided by 64 would make the library run far more iterations than it needs to reach its minimum time. Counters avoid both problems, and the comment on the benchmark says where to look. A slightly negative added_ns is legitimate and simply means that the difference is below the noise.

The figure includes everything on the caller's side of the driver: building the packet in request, the virtual call, and whatever checks the driver makes. BM_TtyDriver times the same things, so the new number means what a reader would have taken the manual subtraction to mean. The totals are kept as floating-point nanoseconds, so the division by the number of requests loses no fraction.

There is no assertion on time that would hold on every machine, so none belongs here. What can be checked is that the three new rows run without an error, that each shows its label and three counters, and that added_ns equals driver_ns minus raw_ns up to rounding. It is also worth confirming with strace that the raw calls still match the driver's for 41h, 42h and 61h, since the whole comparison rests on that.

@@ -1,6 +1,6 @@
 // The termios driver on a pseudo-terminal: each request beside the raw system calls it makes
-// (as strace shows them), and the settings an operator makes beside the same settings made
-// through Debian's python3-serial on the same pseudo-terminal.
+// (as strace shows them), what the driver adds to those calls, and the settings an operator makes
+// beside the same settings made through Debian's python3-serial on the same pseudo-terminal.
 #include "pty.h"
 #include "python_loop.h"
 #include "serial/packets.h"
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
@@ -69,7 +70,16 @@
 
 // ---- The driver beside its system calls ----------------------------------------------------
 
-constexpr int kDriverRequests[] = {0, 1, 5}; // 41h, 42h, 61h
+// One request of the comparison: its number in request(), and the label of its rows.
+struct DriverRequest {
+    int operation;
+    const char* label;
+};
+constexpr DriverRequest kDriverRequests[] = {
+    {0, "41h set bit rate"},
+    {1, "42h set line settings"},
+    {5, "61h get bit rate"},
+};
 
 void BM_TtyDriver(benchmark::State& state) {
     qvbench::Pty pty;
@@ -77,30 +87,40 @@
     if (!s.port) {
         return;
     }
-    const int operation = kDriverRequests[state.range(0)];
+    const DriverRequest& asked = kDriverRequests[state.range(0)];
     std::uint64_t round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(request(*s.port, operation, round++));
+        benchmark::DoNotOptimize(request(*s.port, asked.operation, round++));
     }
     s.port->close();
+    state.SetLabel(asked.label);
 }
 
 // What the driver does for 41h, 42h and 61h on a pseudo-terminal, one system call for each of
 // its own: 41h reads the settings, asks for the UART's clock (none on a pseudo-terminal), writes
 // the new rate and reads it back; 42h reads the settings, writes and reads back; 61h reads.
-void BM_RawSyscalls(benchmark::State& state) {
-    qvbench::Pty pty;
-    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    const int operation = kDriverRequests[state.range(0)];
-    std::uint64_t round = 0;
-    for (auto _ : state) {
-        const bool odd = round++ % 2 != 0;
+struct RawPort {
+    const int fd;
+
+    RawPort(benchmark::State& state, const qvbench::Pty& pty)
+        : fd(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0) {
+            state.SkipWithError("cannot open the pseudo-terminal");
+        }
+    }
+    ~RawPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    // False when the settings could not be read, written or read back.
+    bool request(int operation, std::uint64_t round) const {
+        const bool odd = round % 2 != 0;
         termios2 t{};
-        ::ioctl(fd, TCGETS2, &t);
+        bool served = ::ioctl(fd, TCGETS2, &t) == 0;
         switch (operation) {
         case 0: {
             serial_struct serial{};
@@ -108,27 +128,94 @@
             termios2 want = t;
             want.c_cflag = (want.c_cflag & ~CBAUD) | (odd ? B9600 : B19200);
             want.c_ispeed = want.c_ospeed = odd ? 9600 : 19200;
-            ::ioctl(fd, TCSETS2, &want);
-            ::ioctl(fd, TCGETS2, &t);
+            served = served && ::ioctl(fd, TCSETS2, &want) == 0 && ::ioctl(fd, TCGETS2, &t) == 0;
             break;
         }
         case 1: {
             termios2 want = t;
             want.c_cflag = odd ? (want.c_cflag & ~CSTOPB) : (want.c_cflag | CSTOPB);
-            ::ioctl(fd, TCSETS2, &want);
-            ::ioctl(fd, TCGETS2, &t);
+            served = served && ::ioctl(fd, TCSETS2, &want) == 0 && ::ioctl(fd, TCGETS2, &t) == 0;
             break;
         }
         default:
             break;
         }
         benchmark::DoNotOptimize(t);
-    }
-    ::close(fd);
+        return served;
+    }
+};
+
+void BM_RawSyscalls(benchmark::State& state) {
+    qvbench::Pty pty;
+    const RawPort raw(state, pty);
+    if (raw.fd < 0) {
+        return;
+    }
+    const DriverRequest& asked = kDriverRequests[state.range(0)];
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.request(asked.operation, round++));
+    }
+    state.SetLabel(asked.label);
+}
+
+// Requests in one batch. Even, so that a batch ends on the second of the two values and the next
+// one starts on the first: every request still changes the terminal.
+constexpr std::uint64_t kBatch = 64;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Sends one batch and adds its time to `total`; false when a request in it was refused.
+template <class Send> bool timeBatch(Nanoseconds& total, const Send& send) {
+    bool served = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t round = 0; round < kBatch; ++round) {
+        served = send(round) && served;
+    }
+    total += std::chrono::steady_clock::now() - start;
+    return served;
+}
+
+// What the driver adds to its system calls, per request. One iteration sends a batch through the
+// driver and a batch of raw calls, each on a pseudo-terminal of its own; the side that goes first
+// alternates. The figures are in the counters: the time of a row is that of both batches.
+void BM_DriverOverhead(benchmark::State& state) {
+    qvbench::Pty driverPty;
+    qvbench::Pty rawPty;
+    Session s = openDriver(state, driverPty);
+    const RawPort raw(state, rawPty);
+    if (!s.port || raw.fd < 0) {
+        return;
+    }
+    const DriverRequest& asked = kDriverRequests[state.range(0)];
+    const auto viaDriver = [&](std::uint64_t round) {
+        return request(*s.port, asked.operation, round) == kOk;
+    };
+    const auto viaRaw = [&](std::uint64_t round) { return raw.request(asked.operation, round); };
+    Nanoseconds driverTime{0};
+    Nanoseconds rawTime{0};
+    bool driverFirst = false;
+    for (auto _ : state) {
+        driverFirst = !driverFirst;
+        const bool served =
+            driverFirst ? timeBatch(driverTime, viaDriver) && timeBatch(rawTime, viaRaw)
+                        : timeBatch(rawTime, viaRaw) && timeBatch(driverTime, viaDriver);
+        if (!served) {
+            state.SkipWithError("a request was refused: there is nothing to compare");
+            return;
+        }
+    }
+    s.port->close();
+    const double requests = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["driver_ns"] = driverTime.count() / requests;
+    state.counters["raw_ns"] = rawTime.count() / requests;
+    state.counters["added_ns"] = (driverTime - rawTime).count() / requests;
+    state.SetLabel(asked.label);
 }
 
 BENCHMARK(BM_TtyDriver)->DenseRange(0, 2);
 BENCHMARK(BM_RawSyscalls)->DenseRange(0, 2);
+BENCHMARK(BM_DriverOverhead)->DenseRange(0, 2);
 
 // ---- Quorvel beside pyserial ---------------------------------------------------------------
 
